The tests for the selected POI rebuild the route only through isCached, and the only cleared selection they check is one where no POIs remain. Please also cover a selection carried through GetCacheables, and one whose POI is missing from a stored reply that still holds other POIs. Otherwise a walker could end up with a different POI selected without any test failing.

The selection test holds POI 72 at index 0 and POI 71 at index 1, selects 72, calls isCached and expects the selection at &route.routepois[1]. That shows the selection is carried by id, but only for isCached. GetCacheables rebuilds the route in place as well, and it runs the two halves of the rebuild with the header image listed in between. It therefore has its own chance to lose the selected id, and the selection test never calls it.

The cleared case is weaker than it looks. The test switches to English, where nothing is stored, so the rebuilt list is empty and getSelectedPoi returns nullptr. RouteObject keeps the selection as an index into routepois. If a rebuild left an old index in place, a bounds check in getSelectedPoi would probably still give nullptr for an empty list, and the assertion would pass for the wrong reason. The telling case is a list that still has an element at the old index.

So I hold POIs 71 and 73 and select 73 at index 1, while the stored reply gives 71 and 72. With the present test, a stale index 1 meets an empty list after the language change and can go unnoticed. With the new test, the same stale index points at POI 72, and the expectation of nullptr fails. The correct result is no selection, because 73 is no longer one of the route's POIs. I also assert that two POIs are there after the rebuild, so that an empty list cannot satisfy the check again. An assertion before the rebuild confirms that 73 really was selected. The test runs this once through isCached and once through GetCacheables, with a trace naming the call.

For the carried selection I reuse the order 72, 71 with 72 selected, and go through cacheableUrls. All replies are stored, so the rebuild should complete and list four URLs: the header, one tutorial and two compass images. Checking that count first separates a rebuild that stopped early from a lost selection. After that, the selected POI must have id 72 and be the element at index 1. No media files are needed in either new test, since the existing test already relies on the rebuild happening without them.

Three tests now need the same setup, so I put it into a fixture method that takes the ids and the index to select. It clears the list before resizing, because the second pass of the loop starts from POIs that the first rebuild filled in, and those should not leak into the new setup. The existing test uses the method too and keeps its expectations. I considered adding GetCacheables calls to that test instead, but it already covers the found state and the language change, and a failure there would be harder to place.

@@ -125,6 +125,15 @@
         std::vector<std::string> urls;
         for (const auto& c : route.GetCacheables()) urls.push_back(c->GetRemoteUri().toString());
         return urls;
+    }
+
+    // Replaces the route's POIs by bare ones with these ids, in this order, and selects the one at
+    // the given index: the state an earlier load may have left behind.
+    void holdPois(const std::vector<int>& ids, std::size_t selected) {
+        route.routepois.clear();
+        route.routepois.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) route.routepois[i].id = ids[i];
+        route.setSelectedPoi(&route.routepois[selected]);
     }
 
     // Order matters: the engine takes the directory's path when built, and members are destroyed
@@ -343,10 +352,7 @@
 // puts it at index 1, and the selection must point there.
 TEST_F(RouteObjectStoredCopiesTest, TheSelectionFollowsItsPoiThroughARebuild) {
     storeReplies();
-    route.routepois.resize(2);
-    route.routepois[0].id = 72;  // held before in another order
-    route.routepois[1].id = 71;
-    route.setSelectedPoi(&route.routepois[0]);
+    holdPois({72, 71}, 0);  // held before in another order
     route.routepois[0].SetFound(true);
 
     // The result is ignored: without media files it is false, but the rebuild has happened by
@@ -362,4 +368,31 @@
     EXPECT_EQ(route.getSelectedPoi(), nullptr);
 }
 
+TEST_F(RouteObjectStoredCopiesTest, TheSelectionFollowsItsPoiWhenCacheablesAreListed) {
+    storeReplies();
+    holdPois({72, 71}, 0);
+    EXPECT_EQ(cacheableUrls().size(), 4u);  // the whole rebuild went through
+    ASSERT_NE(route.getSelectedPoi(), nullptr);
+    EXPECT_EQ(route.getSelectedPoi()->id, 72);
+    EXPECT_EQ(route.getSelectedPoi(), &route.routepois[1]);
+}
+
+// POI 73 is held at index 1, where the stored reply has 72: the selection must go, not pass to
+// the POI that now has its place.
+TEST_F(RouteObjectStoredCopiesTest, TheSelectionIsClearedWhenTheStoredReplyLacksItsPoi) {
+    storeReplies();
+    for (bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "GetCacheables" : "isCached");
+        holdPois({71, 73}, 1);
+        ASSERT_NE(route.getSelectedPoi(), nullptr);
+        if (listing) {
+            route.GetCacheables();
+        } else {
+            route.isCached();
+        }
+        ASSERT_EQ(route.routepois.size(), 2u);
+        EXPECT_EQ(route.getSelectedPoi(), nullptr);
+    }
+}
+
 }  // namespace
